The library scene test shows that a scene opened without the Kinebank plug-in keeps the library as a placeholder and saves the same bytes again. It stops there. It does not show that the file saved in the meantime is usable: that opening it once the plug-in is available gives the player a working library. That is the reason a placeholder is kept, so extend the test to cover it. The library should be live, sit on the player's link, and still have its motion and reference set. The existing checks stay as they are.

The placeholder test runs two cases, "no plug-in" and "refused record", and each ends by saving the loaded scene into `again` and comparing it with `*c.bytes`. That proves the placeholder writes back what it was given. The bytes are then dropped at the end of the loop body, so the test never opens a file that was saved while the library was a placeholder. The comment above the test describes the same scope: an empty link, no crash, and an identical save.

The missing half is what a user cares about. Someone opens a scene on a machine without the plug-in, saves it, and later opens it where the plug-in exists. Equal bytes imply this works only if loading those bytes with the plug-in gives a live library on the player's link, and the cases table has no entry for that. Both of its entries describe a library that cannot be made. A fault that left the link empty for a healthy library as well would satisfy every -1 expected from `Play`.

I could add a third row to `cases`, with plug-ins on and `&saved` as input. I decide against it because the loop body expects a placeholder throughout, so most of its checks would need a branch on the kind of case. It would also load the first engine's bytes rather than the placeholder's own output. Instead I keep the output of the "no plug-in" case in `withoutPlugin`, declared beside the table, and load it after the loop in a fresh `TestEngine`. The loop keeps its single meaning, and the last step reads as the continuation of the user's story.

Only the case with `plugins` false is kept. The "refused record" bytes are deliberately damaged and are refused even with the plug-in present, so they have no live library to give back. The new `TestEngine` uses its default search path, which is the build tree's plug-in directory, and nothing empties it this time. `RegisterPlayer` has to run again, because types belong to one engine.

For the checks, `Play` alone is a narrow view, since it returns only a motion count. I want to know which object the link gives and to call further library operations on it. The lookup inside `Play` already does the hard part: it takes the child at link 0 and asks it for `kKinebankType` before the cast. Repeating that sequence in the test could drift from what the player does, so I move it into `LinkedLibrary` and let `Play` use it. `static_cast` of a null pointer stays null, so the -1 result is preserved.

Two inputs show the effect. With the placeholder, `GetChildFromLinkPosition(0, 0)` gives null, so `Play` returns -1 under the present lines and under the new ones. With the bytes saved by the "no plug-in" case, the present test compares them with `saved` and finishes. The new lines load them again, expect `LinkedLibrary` to be the same pointer as channel 0, and expect `Play` to return 1. That count has to match the single motion the scene is built with at the start of the test.

The remaining checks look at the content. Motion 0 must exist and have no length, which is how a link motion answers `HasLength`, and the reference set must be loaded with one matrix. I leave out the motion's name. The record helper writes link motions without a name chunk, so the text would depend on the library's default, and that is not what this test is about. I also leave out another save and compare, since the library's own round-trip test already pins that down.

Pointers need care on the failure paths. `LinkedLibrary` is checked with `ASSERT_NE` before anything is called through it, and so are channel 0, the player and the motion. The reference set is asserted as loaded before its matrix count is read. A broken restore therefore stops with a readable failure instead of a crash. The comment above the test also gains a sentence, so that it states the new promise.

@@ -657,14 +657,19 @@
         record.SetLinkName("Kinebank");
         SetChildCreateType(record, 0);
     }
-    // The library's motion count, or -1 without a library.
-    int Play() {
+    // The library the link gives, or null when it gives none.
+    Zyn_Kinebank* LinkedLibrary() {
         Orn_Channel* linked = GetChildFromLinkPosition(0, 0);
         // Asking the channel for the library type is what makes the cast below valid. A
         // placeholder answers null here, so Play gives -1 instead of calling library operations on
         // something else.
         Orn_Channel* library = linked ? linked->GetChannelFromChannel(kKinebankType) : nullptr;
-        return library ? static_cast<Zyn_Kinebank*>(library)->GetMotionCount() : -1;
+        return static_cast<Zyn_Kinebank*>(library);
+    }
+    // The library's motion count, or -1 without a library.
+    int Play() {
+        Zyn_Kinebank* library = LinkedLibrary();
+        return library ? library->GetMotionCount() : -1;
     }
 };
 
@@ -684,7 +689,8 @@
 // A scene whose library cannot be made (its plug-in is missing, or it refuses
 // its record) keeps the library as a placeholder that never passes for one:
 // the player's library link is empty for live code, playing does not crash,
-// and the scene saves again byte for byte.
+// and the scene saves again byte for byte. A scene saved while the plug-in was
+// missing gives the player its live library back once the plug-in is there.
 TEST(LibraryScene, PlaceholderOfALibraryNeverPassesForOne) {
     // Declared outside the block so that the bytes outlive the first engine and scene; the loads
     // below have nothing else to go on.
@@ -718,6 +724,8 @@
         bool plugins;
         const Bytes* bytes;
     } cases[] = {{"no plug-in", false, &saved}, {"refused record", true, &refused}};
+    // What the engine without the plug-in saves, kept for the load after the loop.
+    Bytes withoutPlugin;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestEngine env;
@@ -747,5 +755,30 @@
         // For the refused record this compares with the altered bytes, so the placeholder has to
         // write back what it was given, marker included, and not a repaired record.
         EXPECT_EQ(again, *c.bytes) << "saved again byte for byte";
-    }
-}
+        if (!c.plugins) withoutPlugin = again;
+    }
+
+    // The plug-in is available again. The scene is loaded from what the placeholder wrote, not from
+    // the bytes of the first engine.
+    SCOPED_TRACE("plug-in back");
+    TestEngine env;
+    RegisterPlayer(env.engine);
+    velmora::Scene restored(&env.engine);
+    auto result = restored.LoadFromMemory(withoutPlugin.data(), withoutPlugin.size(), "library.vsc");
+    ASSERT_TRUE(result) << result.error;
+    Orn_Channel* channel = restored.GetChannel(0);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetChannelType()->typeGUID, kKinebankType);
+    auto* player = static_cast<Player*>(restored.GetChannel(1));
+    ASSERT_NE(player, nullptr);
+    Zyn_Kinebank* library = player->LinkedLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library, channel) << "the link gives the scene's own library";
+    EXPECT_EQ(player->Play(), 1);
+    // The content came through the placeholder as well: the link motion, which has no length, and
+    // the reference set with its one bone.
+    ASSERT_NE(library->GetMotion(0), nullptr);
+    EXPECT_FALSE(library->GetMotion(0)->HasLength());
+    ASSERT_TRUE(library->GetIfReferenceSetIsLoaded());
+    EXPECT_EQ(library->GetReferenceSet()->GetMatrixCount(), 1);
+}
